The init forms of GpuProgramMgr, which load into a program the caller made, are barely tested: the one check on them passes a null program. Extend the manager's tests to cover loading a caller's own program from a file, from memory, from stage texts and from an effect text. For each source, check the returned validity, and that the program gets its name and is registered once whether or not it loaded. Cover also a second load into the same program, and stopping with another renderer. Hosts that subclass or pre-build programs rely on this contract.

GpuProgramMgr offers two families of loading functions. The create forms make a program and return it, while the init forms take a program the caller has already made and return a bool. The header states the init contract in one line: name, load, record validity and register, with the validity as the result. The tests are mostly written around the create forms, so most of that contract goes unchecked at the point where a caller sees it.

The one init check in place calls init_gpu_program_from_memory with a null program and expects false. That pins the refusal, but an init form that always returned false would pass it too. Nothing there shows that a real program gets its name, that the bool agrees with is_valid(), or that the manager holds the program afterwards.

The create forms probably go through the init forms internally, so some of this behaviour is exercised indirectly. I do not want to rely on that. The return value is specific to init, and a create call discards it. A caller-made program also arrives with its own state, and it may already be registered, which can never be the case for a program that a create form has just made.

The four sources share one contract, so I want one helper in the anonymous namespace that checks it. expect_initialized will take the manager, the program, the expected name and the expected validity. It will compare get_name(), is_valid() and get_ref(), and it will look the program up by name. A SCOPED_TRACE with the name tells which program failed, because otherwise every failure would point at the same helper lines.

The helper expects a reference count of exactly 1. The manager holds one reference on each registered program, and a program fresh from new holds none until it is added. A count of 2 would mean that init registered the program twice or took a reference it never gives back. Such a leak would not show in the lookup by name, so the count needs its own check.

Files and memory fit in one new test. A good file must give true and send stages 0 and 1 to the renderer. A missing file must give false and still leave a named, registered program. The failing case matters most here, because a caller that gets false must know that the manager now holds the program, and so must not delete it.

For a failed load from memory I need a text with only a vertex section. The existing test already has one as a local array called bad. I prefer to move it next to kProgram as kVertexOnlyProgram, so that both tests use the same text, rather than keep two copies. The create call still passes the size without the terminator. The string has 31 characters and its sizeof is 32, so the loader still receives 31.

The second load into the same program is something only init can do. Take a program named "memory". Loading kVertexOnlyProgram returns false, and is_valid() is false. Loading kProgram into it next must return true and turn is_valid() to true, with the reference count still at 1. Together with the programs from the two file cases, the registry must then hold 3 entries. An init form that registered the program again would give 4 entries or a count of 2.

A related case is a program that the caller adds with add_gpu_program before loading it. Adding a program twice is already known to leave one entry, so init must accept such a program and leave one entry as well. I set its name before adding it, so that the case is about registration alone and does not depend on how the manager treats a rename.

Stage texts get their own test. With the vertex stage refused, init_gpu_program_from_shaders must return false, yet all five texts must still be tried in the order 0, 3, 4, 2, 1. I refuse the vertex stage because it comes first, so stopping at a refusal would leave a single recorded stage. The logged error must carry the program's name, which also shows that the name is set before loading starts.

The stage parameters of that function are six adjacent const char pointers, and two of them could be swapped without any compiler complaint. With no stage refused, I therefore read each text back through get_shader_source_code and compare it with what was passed for that stage. This uses a fresh program instead of the refused one, which keeps old info logs out of the question. A compute text alone must give true, and a null renderer must give false while still registering the program.

For effects, the existing test sets the renderer to refuse GPU_SHADER_D3D_EFFECT, so no effect program there ever becomes valid. I extend that test instead of writing another, since its renderer and log capture are already set up. A refused effect through init returns false and logs the refusal under its own name. After the refusal is cleared, the same text must return true and record the renderer's id. The registry then holds 4 programs: "fx", "none", "refused" and "accepted".

The stop test covers ownership in one direction: stopping with mine leaves the program of other. I continue from that state by loading a caller's program with mine and stopping with other. That must release foreign and keep made, so one entry remains. For other.kills I only ask for more than zero, because the point is that foreign is released through its own renderer, and the exact count per program is not what this case is about.

Each test must still end with stop(nullptr), because get() returns the same manager each time and leftover programs would upset the counts in later tests. For that reason the new checks in existing tests come before that final stop. The null-program check also gains a count after it: the registry must still hold 3 entries, which shows that the refusal registers nothing. I leave every existing expectation in place, and no production code needs to change.

@@ -20,6 +20,9 @@
 // A vertex and a pixel section. sizeof counts the terminating zero, which the loader accepts after
 // the last section.
 const char kProgram[] = "[Vertex_Shader] void main() {}\n[Pixel_Shader] void main() {}\n";
+
+// A vertex section without a pixel section, which does not make a valid program.
+const char kVertexOnlyProgram[] = "[Vertex_Shader] void main() {}\n";
 
 // Stage types in the order the renderer received them.
 std::vector<int> stage_types(const RecordingRenderer& renderer)
@@ -29,6 +32,17 @@
         types.push_back(stage.type);
     }
     return types;
+}
+
+// What every init form leaves behind, whether or not the program loaded: its name and validity are
+// recorded, and the manager holds one reference on it.
+void expect_initialized(GpuProgramMgr* mgr, GpuProgram* program, const char* name, bool valid)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(program->get_name(), name);
+    EXPECT_EQ(program->is_valid(), valid);
+    EXPECT_EQ(program->get_ref(), 1);
+    EXPECT_EQ(mgr->get_resource(name), program);
 }
 
 } // namespace
@@ -91,6 +105,16 @@
     EXPECT_EQ(mgr->get_resource("foreign"), foreign);
     EXPECT_EQ(mine.kills, 2);
     EXPECT_EQ(other.kills, 0);
+
+    // A caller's program loaded through an init form belongs to its renderer in the same way:
+    // stopping with `other` releases `foreign` and leaves `made`.
+    auto* made = new GpuProgram;
+    EXPECT_TRUE(mgr->init_gpu_program_from_memory(&mine, made, kProgram, sizeof(kProgram), "made"));
+    EXPECT_EQ(made->get_renderer_id(), mine.getid());
+    EXPECT_EQ(mgr->stop(&other), 1);
+    EXPECT_EQ(mgr->get_num_resources(), 1u);
+    expect_initialized(mgr, made, "made", true);
+    EXPECT_GT(other.kills, 0);
     mgr->stop(nullptr);
     EXPECT_EQ(mgr->get_num_resources(), 0u);
 }
@@ -111,10 +135,10 @@
     // Vertex (0) then pixel (1).
     EXPECT_EQ(stage_types(renderer), (std::vector<int>{0, 1}));
 
-    const char bad[] = "[Vertex_Shader] void main() {}\n";
     // Excludes the terminator. With only a vertex section the program is invalid, and the log
     // lists the stages found.
-    GpuProgram* from_memory = mgr->create_gpu_program_from_memory(&renderer, bad, sizeof(bad) - 1, "half");
+    GpuProgram* from_memory = mgr->create_gpu_program_from_memory(&renderer, kVertexOnlyProgram,
+                                                                  sizeof(kVertexOnlyProgram) - 1, "half");
     ASSERT_NE(from_memory, nullptr);
     EXPECT_FALSE(from_memory->is_valid());
     EXPECT_TRUE(capture.contains("GPU program half - stages found: Vertex;"));
@@ -129,6 +153,49 @@
 
     // A null program is refused.
     EXPECT_FALSE(mgr->init_gpu_program_from_memory(&renderer, nullptr, kProgram, sizeof(kProgram), "x"));
+    // The refusal registers nothing.
+    EXPECT_EQ(mgr->get_num_resources(), 3u);
+    mgr->stop(nullptr);
+}
+
+// The init forms load into a program the caller made. Their result is its validity, and the program
+// is named and registered even when loading fails.
+TEST(GpuProgramMgr, InitLoadsFilesAndMemoryIntoACallersProgram)
+{
+    LogCapture capture;
+    morva_test::TempDir dir;
+    morva_test::write_file(dir.file("ok.glsl"), kProgram);
+    RecordingRenderer renderer;
+    GpuProgramMgr* mgr = GpuProgramMgr::get();
+
+    auto* from_file = new GpuProgram;
+    EXPECT_TRUE(mgr->init_gpu_program_from_file(&renderer, from_file, dir.file("ok.glsl").c_str(), "file"));
+    expect_initialized(mgr, from_file, "file", true);
+    EXPECT_EQ(stage_types(renderer), (std::vector<int>{0, 1}));
+
+    auto* missing = new GpuProgram;
+    EXPECT_FALSE(
+        mgr->init_gpu_program_from_file(&renderer, missing, dir.file("none.glsl").c_str(), "missing"));
+    expect_initialized(mgr, missing, "missing", false);
+
+    auto* from_memory = new GpuProgram;
+    EXPECT_FALSE(mgr->init_gpu_program_from_memory(&renderer, from_memory, kVertexOnlyProgram,
+                                                   sizeof(kVertexOnlyProgram) - 1, "memory"));
+    expect_initialized(mgr, from_memory, "memory", false);
+
+    // A second load into the same program replaces its validity and adds no entry.
+    EXPECT_TRUE(
+        mgr->init_gpu_program_from_memory(&renderer, from_memory, kProgram, sizeof(kProgram), "memory"));
+    expect_initialized(mgr, from_memory, "memory", true);
+    EXPECT_EQ(mgr->get_num_resources(), 3u);
+
+    // A program the caller added beforehand keeps its one entry too.
+    auto* added = new GpuProgram;
+    added->set_name("added");
+    EXPECT_EQ(mgr->add_gpu_program(added), 1);
+    EXPECT_TRUE(mgr->init_gpu_program_from_memory(&renderer, added, kProgram, sizeof(kProgram), "added"));
+    expect_initialized(mgr, added, "added", true);
+    EXPECT_EQ(mgr->get_num_resources(), 4u);
     mgr->stop(nullptr);
 }
 
@@ -176,6 +243,48 @@
     mgr->stop(nullptr);
 }
 
+// The init form for stage texts also goes on after a refusal, and it hands each text to the stage
+// it was given for.
+TEST(GpuProgramMgr, InitLoadsStageTextsIntoACallersProgram)
+{
+    LogCapture capture;
+    RecordingRenderer renderer;
+    renderer.refused = {GPU_SHADER_VERTEX};
+    renderer.refusal_log = "syntax error";
+    GpuProgramMgr* mgr = GpuProgramMgr::get();
+
+    // The vertex text is tried first; its refusal does not keep the others from being tried.
+    auto* refused = new GpuProgram;
+    EXPECT_FALSE(mgr->init_gpu_program_from_shaders(&renderer, refused, "vs", "ps", "gs", "tcs", "tes",
+                                                    nullptr, "refused"));
+    expect_initialized(mgr, refused, "refused", false);
+    EXPECT_EQ(stage_types(renderer), (std::vector<int>{0, 3, 4, 2, 1}));
+    EXPECT_TRUE(capture.contains("GPU program refused - Vertex shader error: syntax error"));
+
+    renderer.refused.clear();
+    auto* accepted = new GpuProgram;
+    EXPECT_TRUE(mgr->init_gpu_program_from_shaders(&renderer, accepted, "vs", "ps", "gs", "tcs", "tes",
+                                                   nullptr, "accepted"));
+    expect_initialized(mgr, accepted, "accepted", true);
+    EXPECT_STREQ(accepted->get_shader_source_code(GPU_SHADER_VERTEX), "vs");
+    EXPECT_STREQ(accepted->get_shader_source_code(GPU_SHADER_PIXEL), "ps");
+    EXPECT_STREQ(accepted->get_shader_source_code(GPU_SHADER_GEOMETRY), "gs");
+    EXPECT_STREQ(accepted->get_shader_source_code(GPU_SHADER_TESS_CONTROL), "tcs");
+    EXPECT_STREQ(accepted->get_shader_source_code(GPU_SHADER_TESS_EVAL), "tes");
+
+    // A compute text alone is enough; without a renderer nothing loads.
+    auto* compute = new GpuProgram;
+    EXPECT_TRUE(mgr->init_gpu_program_from_shaders(&renderer, compute, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, "cs", "compute"));
+    expect_initialized(mgr, compute, "compute", true);
+    auto* unrendered = new GpuProgram;
+    EXPECT_FALSE(mgr->init_gpu_program_from_shaders(nullptr, unrendered, "vs", "ps", nullptr, nullptr,
+                                                    nullptr, nullptr, "off"));
+    expect_initialized(mgr, unrendered, "off", false);
+    EXPECT_EQ(mgr->get_num_resources(), 4u);
+    mgr->stop(nullptr);
+}
+
 // An effect text goes to the renderer as a single D3D effect stage, unchanged. Its refusal is
 // logged in two forms, and a null text still registers an invalid program.
 TEST(GpuProgramMgr, EffectTextsLoadAsOneStage)
@@ -200,5 +309,19 @@
     EXPECT_FALSE(none->is_valid());
     EXPECT_EQ(mgr->get_resource("none"), none);
     EXPECT_TRUE(capture.contains("GPU program none - no effect text given."));
-    mgr->stop(nullptr);
-}
+
+    // The init form reports the refusal through its result and still registers the program.
+    auto* refused = new GpuProgram;
+    EXPECT_FALSE(mgr->init_gpu_program_from_effect(&renderer, refused, "technique11 t {}", "refused"));
+    expect_initialized(mgr, refused, "refused", false);
+    EXPECT_TRUE(capture.contains("GPU program refused - D3D effect error: no effects here"));
+
+    // An effect the renderer accepts makes a valid program of that renderer.
+    renderer.refused.clear();
+    auto* accepted = new GpuProgram;
+    EXPECT_TRUE(mgr->init_gpu_program_from_effect(&renderer, accepted, "technique11 t {}", "accepted"));
+    expect_initialized(mgr, accepted, "accepted", true);
+    EXPECT_EQ(accepted->get_renderer_id(), renderer.getid());
+    EXPECT_EQ(mgr->get_num_resources(), 4u);
+    mgr->stop(nullptr);
+}
